A label's background picture that is not tiled is always stretched over the whole label, so a logo or photo of other proportions looks distorted. Let a page whose Card_BG_Image_Layout is "Proportional" show the whole picture undistorted, as large as fits and centred. Other layouts stay as they are.

Every layout other than "Tile" ends in one drawPicture call whose target is the label's full rectangle. drawPicture stretches the picture into its target, so the horizontal and vertical scales differ whenever the picture and the label have different proportions. Card_BG_Image_Layout is a free string, but no value of it asks for the picture to be drawn once with its shape kept.

The target rectangle is the only thing that has to differ, so I compute another one for "Proportional" and leave the opacity and the draw call alone. The scale is the smaller of the two ratios of label side to picture side, applied to both sides, and the result is centred on the label's midpoint. Taking the larger ratio would fill the label but cut off part of the picture, which defeats showing all of it. I also don't want to change what the other values do: saved designs may hold any string there, and they have to keep being stretched. A distinct new value keeps them safe.

Take a label at the origin, 300 by 300 points, with a picture of 200 by 100 points. Today it is drawn into 300 by 300, twice as tall as it should be relative to its width. With "Proportional" the ratios are 1.5 and 3, so the scale is 1.5 and the target is 300 by 150 starting at y 75. With a 200 by 100 label and a 100 by 100 picture, the target is 100 by 100 starting at x 50. When the proportions already match, the target equals the label's rectangle, apart from rounding.

The bands left beside the picture show the white base. On an oval or rounded label the clip still trims the picture's corners, so "whole" refers to the label's rectangle. The division needs a picture with a positive size, which the function probably ensures before this point. A test should pin both band directions, the opacity, and an unknown layout that still stretches. A panel that offers the choice is probably separate work.

@@ -6,9 +6,19 @@
 #include "model/Log.h"
 #include "model/Shape_Control.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The largest rectangle of the picture's proportions that fits into `label`, centred in it.
+// `picture` must have a positive width and height.
+tw::Rect proportionalRect(const tw::Size& picture, const tw::Rect& label) {
+    const double scale = std::min(label.width() / picture.width, label.height() / picture.height);
+    const double width = picture.width * scale;
+    const double height = picture.height * scale;
+    return tw::Rect(label.midX() - width / 2, label.midY() - height / 2, width, height);
+}
 
 // Works on its own copy, so the page's colour stays as it was. The colour's former alpha is
 // replaced, not multiplied.
@@ -51,9 +61,11 @@
     }
     tw::PictureDrawing how;
     how.opacity = page.Card_alpha_Stepper();
-    // Every layout other than "Tile" ends here, drawn into the label's rectangle and trimmed by
-    // the clip.
-    context.drawPicture(picture, label, how);
+    // Every layout other than "Tile" ends here, drawn once and trimmed by the clip. "Proportional"
+    // keeps the picture's shape, with the white base showing beside it; any other value stretches
+    // the picture into the label's rectangle.
+    const bool proportional = page.Card_BG_Image_Layout() == QLatin1String("Proportional");
+    context.drawPicture(picture, proportional ? proportionalRect(picture.size(), label) : label, how);
 }
 
 } // namespace
